The lamp-on-screen benchmark started by VEK_LAMP_PAINT_TIMES can time the left touch lamp only, so the right side and the blocking and SBC lamps go unmeasured. Let the variable's value name the touch lamp to time, keep the left one for other values, and say on stderr when the board lacks the chosen lamp.

At present main checks only that VEK_LAMP_PAINT_TIMES is set and ignores its value. It always asks the view for imgTouchLeft and attaches a LampPaintTimes to that widget. LampPaintTimes itself takes any widget, so the restriction comes from this one hard-coded name. There is a second awkwardness in the same place: if WidgetOf returns null, nothing is attached and nothing is said, so a benchmark would wait for timing lines that never come.

The variable already exists and has a value, so I let that value carry the element name instead of adding a second variable or a command-line option. I could pass the value straight to WidgetOf, but then VEK_LAMP_PAINT_TIMES=1 would find no widget and a harness that uses it today would lose its timings. It would also accept elements that are not lamps. BoutElement::kTouchLamps already lists the six elements a touch lights, so I match the value against that list and fall back to imgTouchLeft.

With the value imgTouchRight, the present code times imgTouchLeft, while the new code times imgTouchRight. With the value 1, or an empty value, both time imgTouchLeft. The comparison is exact, so imgtouchright also falls back to the left lamp. That is the price of accepting arbitrary values as before, and the comment on the helper states it. If the view has no widget for the chosen lamp, a line on stderr now names that lamp. This also applies when the left lamp is the one missing, where the program says nothing today. The board still starts in that case.

The lookup takes a std::string and needs nothing beyond the element names, so it fits in a small local function ahead of main. A check should pin down that each of the six names selects its own lamp, that 1 still selects the left one, and that leaving the variable unset attaches nothing and prints no message about a missing lamp.

@@ -25,6 +25,19 @@
 #include "repeater/lamps/parport/PpdevParallelPort.h"
 #include "repeater/lamps/serial/SerialPortCatalogue.h"
 #include "repeater/sound/SdlAudioDevice.h"
+
+namespace {
+
+// The lamp the lamp-on-screen benchmark times: the one `value` names among those a touch
+// lights, spelt exactly as the element is, or the left touch lamp for any other value.
+const char* LampToTime(const std::string& value) {
+    for (const char* lamp : vek::BoutElement::kTouchLamps) {
+        if (value == lamp) return lamp;
+    }
+    return vek::BoutElement::imgTouchLeft;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vek::KeepLargeBlocksMapped();
@@ -95,10 +108,13 @@
     if (std::getenv("VEK_FIRST_PAINT_MARKER") != nullptr) {
         new vek::FirstPaintMarker(&repeater.View());
     }
-    // Only for the lamp-on-screen benchmark, likewise.
-    if (std::getenv("VEK_LAMP_PAINT_TIMES") != nullptr) {
-        if (QWidget* lamp = repeater.View().WidgetOf(vek::BoutElement::imgTouchLeft)) {
+    // Only for the lamp-on-screen benchmark, likewise; the value may name the lamp to time.
+    if (const char* value = std::getenv("VEK_LAMP_PAINT_TIMES")) {
+        const char* name = LampToTime(value);
+        if (QWidget* lamp = repeater.View().WidgetOf(name)) {
             new vek::LampPaintTimes(&repeater.View(), lamp);
+        } else {
+            std::fprintf(stderr, "VekRepeater: the board has no %s to time\n", name);
         }
     }
     repeater.Start();
